The tests for the player's own map leave several promises unchecked. A missing picture copy is named in a comment but never tried, and nothing forgets a kept map or keeps one whose source file is gone. Nothing checks where the picture's pixels land on the square, or that a refused alignment leaves the caller's values alone. Please cover these cases, along with infinite numbers and negative scales in the alignment text. The full-disk test should also notice a change to the kept picture copy. These files are the player's own, so losing or corrupting one quietly matters.

The clearest gap is in the read-back test. Its comment says that a damaged alignment or a missing picture leaves nothing to align again, but the code under it only overwrites own-map-alignment.txt with the four letters of "left" and expects loadKeptAlignment to fail. The second half of the comment has no check behind it. If loadKeptAlignment stopped looking for the picture copy, that test would still pass.

The header of the own map code promises more than a false result there: on failure loadKeptAlignment changes nothing. To pin that, I pass separate output variables that already hold known values, a path buffer holding "before" and a placement of 1, 2, 3, to both failing calls. Reusing path and kept would be weak, because a successful load has to happen between the two failures and would overwrite any damage done by the first.

The order of the steps matters. I save the alignment's bytes, write the damaged text, and expect the first refusal. Then I write the saved bytes back and require a successful load before removing the picture copy. Without that successful load, the second refusal could come from an alignment that is still damaged, and the check would say nothing about the missing picture.

The alignment text test has a similar weakness. Its loop expects parseAlignment to return false for each damaged text, but it never looks at name and read afterwards. Take the first damaged text, which gives left as 1, top as 2 and no units-per-pixel. A parser that stored left as it went and only then noticed the missing field would return false with read.left changed from -1234.5678901234567 to 1. Under the present lines that passes. With the outputs compared after every refusal, it fails on read.left.

I add two damaged texts to the same loop. The header rejects any number that is not finite and any scale not above 0, while the present texts try nan and 0. Infinity and a negative scale are different inputs, which a careless test could let through: a check for nan alone accepts inf, and a comparison of the scale with exactly 0 accepts -1.

The position of the picture on the square deserves its own test, since it is what the player sees. The read-back test looks at the width stored in the map file, 1024, and a wrong sign on the y axis would not alter that. I call makeOwnMap directly with a side of 8, so that the expected positions can be worked out by hand and no file is involved.

The map square runs from -2000 to 2000, so on a side of 8 each pixel spans 500 units. A 4 by 2 picture at 500 units per pixel therefore matches the square pixel for pixel, and the header of the square map code says that such a picture comes out as it is. With left at -1000 and top at 500, its first pixel belongs at column 2 and row 3. With left at -2500 it starts at column -1, so its first column is cropped and its second column lands on column 0.

Each pixel of that picture gets its own colour, because a uniform picture could be mirrored or shifted by one inside its area without any difference showing. I compare the three colour bytes and leave the alpha byte out, since the canvas has no alpha. I make no claim about the colour of the paper around the picture, because that belongs to the code that paints the square and not to this test.

The full-disk test compares the map and the alignment and then counts the files in the folder. A count of 3 does not show that the third file is still the picture copy that the alignment names, or that its bytes are the same. If a failed keep replaced that copy with other bytes, the map and the alignment would match, the count would still be 3, and the test would pass.

I therefore add a fixture helper that returns every regular file in the folder by name with its bytes, and compare the whole result before and after. I require three files beforehand, so equality still implies everything the two byte comparisons and the count established, and it adds the copy's name and content. An extra comparison for the picture copy alone would also work, but the source-gone and forgetting cases need the same view of the folder, so one helper serves all three.

The header lists a source that is gone among the reasons keepOwnMap can fail. This can really happen, because the picture is decoded before it is kept and the file can be moved in between. The new case keeps a map, removes the source, tries to keep another placement, and expects false, a reason that is not empty, and an unchanged folder. I do not pin the wording of the reason, because the header does not give it. The header promises that the kept map is untouched, and the full-disk test already treats leftover files as a fault, so I hold this failure to the same standard.

For forgetOwnMap, I put an unrelated file, notes.txt, beside the kept ones. After the call that file must be the only one left, with its single byte intact, and loadKeptAlignment must find nothing. This catches a copy left behind as well as a cleanup that empties the whole folder. A second call covers the promise that nothing happens when nothing is kept, and keeping the map again must bring the folder to four files. I leave the number in the new copy's name unchecked, because the header only says that it is a name the kept alignment does not use.

One smaller addition goes next to the check that the kept scale is 125. The fixture's picture is held at half the size of its file, so 250 units per held pixel become 125 per file pixel, while left and top are savegame coordinates and should stay -1000 and 500. I check both, and also that placementInPicture turns 125 back into 250, because that is the conversion needed when the player aligns the picture again.

All of this stays within the test program, and the one new include is the standard map header for the helper's return type. The expectations come from the declared promises and from arithmetic on exact values. I have not run them, so the pixel comparison is the one to watch first: it relies on scaling at a ratio of 1 returning the same bytes, as the header states.

@@ -1,6 +1,7 @@
 // The player's own map kept in the player's data folder: the side chosen for
-// the square, the files written and read back, and a folder that cannot take
-// them leaving the map kept before as it was.
+// the square, the picture painted where it was placed, the files written, read
+// back and forgotten, and a folder that cannot take them or a source that is
+// gone leaving the map kept before as it was.
 #include "app/own_map.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "support/savegame_writer.h"
 
@@ -32,6 +34,35 @@
   }
 }
 
+TEST(OwnMap, PictureLandsOnTheSquareWhereItWasPlaced) {
+  // 4 x 2 pixels, each of its own colour. On a square of 8 pixels, 500 units
+  // each, they meet the square's pixels one to one.
+  Picture picture;
+  picture.width = picture.sourceWidth = 4;
+  picture.height = picture.sourceHeight = 2;
+  for (int i = 0; i < 4 * 2; ++i) {
+    const unsigned char shade = static_cast<unsigned char>(20 + 30 * i);
+    picture.rgba.insert(picture.rgba.end(), {shade, static_cast<unsigned char>(255 - shade), 90, 255});
+  }
+  struct Case {
+    double left;
+    int32_t column;  // the square's column under the picture's first
+  };
+  // Wholly on the square, and hanging one pixel over its left edge.
+  const Case cases[] = {{-1000, 2}, {-2500, -1}};
+  for (const Case &c : cases) {
+    Canvas map(0, 0);
+    ASSERT_TRUE(makeOwnMap(picture, {c.left, 500, 500}, 8, &map));
+    ASSERT_EQ(map.width, 8);
+    ASSERT_EQ(map.height, 8);
+    for (int32_t i = 0; i < 4 * 2; ++i) {
+      const int32_t x = c.column + i % 4;
+      if (x < 0) continue;
+      EXPECT_EQ(std::memcmp(map.at(x, 3 + i / 4), &picture.rgba[i * 4], 3), 0) << "pixel " << i << " at " << c.left;
+    }
+  }
+}
+
 TEST(OwnMap, AlignmentTextReadsBackAndDamagedTextIsRefused) {
   const PicturePlacement placement = {-1234.5678901234567, 1999.0000000000002, 0.30000000000000004};
   std::string name;
@@ -45,8 +76,15 @@
   for (const char *damaged : {"picture a.png\nleft 1\ntop 2\n", "picture a.png\nleft 1\ntop 2\nunits-per-pixel 0\n",
                               "picture a.png\nleft nan\ntop 2\nunits-per-pixel 1\n",
                               "picture ../a.png\nleft 1\ntop 2\nunits-per-pixel 1\n",
+                              "picture a.png\nleft 1\ntop inf\nunits-per-pixel 1\n",
+                              "picture a.png\nleft 1\ntop 2\nunits-per-pixel -1\n",
                               "picture a.png\nleft 1x\ntop 2\nunits-per-pixel 1\n", ""}) {
     EXPECT_FALSE(parseAlignment(damaged, std::strlen(damaged), &name, &read)) << damaged;
+    // What was read before stays.
+    EXPECT_EQ(name, "own-map-picture-1.png") << damaged;
+    EXPECT_EQ(read.left, placement.left) << damaged;
+    EXPECT_EQ(read.top, placement.top) << damaged;
+    EXPECT_EQ(read.unitsPerPixel, placement.unitsPerPixel) << damaged;
   }
 }
 
@@ -69,6 +107,15 @@
     std::filesystem::remove_all(home);
     std::remove(source.c_str());
   }
+  // Every file in the player's data folder: its name and its bytes.
+  using FolderFiles = std::map<std::string, std::vector<unsigned char>>;
+  FolderFiles filesInFolder() const {
+    FolderFiles files;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = readBytes(entry.path().string());
+    }
+    return files;
+  }
   const std::string home = temporaryPath("own-map-home");
   const std::string folder = home + "/package-viewer";
   const std::string source = temporaryPath("own picture.PNG");
@@ -89,22 +136,37 @@
   EXPECT_EQ(std::string(path), folder + "/own-map-picture-1.PNG");
   EXPECT_EQ(readBytes(path), readBytes(source));
   EXPECT_EQ(kept.unitsPerPixel, 125) << "counted in the file's pixels";
+  EXPECT_EQ(kept.left, placement.left);
+  EXPECT_EQ(kept.top, placement.top);
+  EXPECT_EQ(placementInPicture(kept, picture).unitsPerPixel, placement.unitsPerPixel);
   // Kept again, from that very copy: the copy moves to the other name and
   // the one before goes.
   ASSERT_TRUE(keepOwnMap(path, picture, placement, &reason)) << reason;
   ASSERT_TRUE(loadKeptAlignment(path, sizeof path, &kept));
   EXPECT_EQ(std::string(path), folder + "/own-map-picture-2.PNG");
   EXPECT_FALSE(std::filesystem::exists(folder + "/own-map-picture-1.PNG"));
-  // A damaged alignment or a missing picture: nothing to align again.
+  // A damaged alignment or a missing picture: nothing to align again, and
+  // what the caller held stays.
+  char heldPath[512] = "before";
+  PicturePlacement held = {1, 2, 3};
+  const std::vector<unsigned char> alignment = readBytes(folder + "/own-map-alignment.txt");
   writeBytes(folder + "/own-map-alignment.txt", {'l', 'e', 'f', 't'});
-  EXPECT_FALSE(loadKeptAlignment(path, sizeof path, &kept));
+  EXPECT_FALSE(loadKeptAlignment(heldPath, sizeof heldPath, &held));
+  writeBytes(folder + "/own-map-alignment.txt", alignment);
+  ASSERT_TRUE(loadKeptAlignment(path, sizeof path, &kept));
+  std::filesystem::remove(std::string(path));
+  EXPECT_FALSE(loadKeptAlignment(heldPath, sizeof heldPath, &held));
+  EXPECT_STREQ(heldPath, "before");
+  EXPECT_EQ(held.left, 1);
+  EXPECT_EQ(held.top, 2);
+  EXPECT_EQ(held.unitsPerPixel, 3);
 }
 
 TEST_F(KeptOwnMap, FolderThatCannotTakeItLeavesTheKeptMapAsItWas) {
   std::string reason;
   ASSERT_TRUE(keepOwnMap(source.c_str(), picture, placement, &reason)) << reason;
-  const std::vector<unsigned char> map = readBytes(folder + "/THmap.bmp");
-  const std::vector<unsigned char> alignment = readBytes(folder + "/own-map-alignment.txt");
+  const FolderFiles before = filesInFolder();
+  ASSERT_EQ(before.size(), 3u) << "the map, the alignment and the picture's copy";
   const PicturePlacement moved = {0, 0, 100};
   {
     // A full disk: room for the picture's copy, not for the map. (Files are
@@ -120,11 +182,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(reason, "File too large");
   }
-  EXPECT_EQ(readBytes(folder + "/THmap.bmp"), map);
-  EXPECT_EQ(readBytes(folder + "/own-map-alignment.txt"), alignment);
-  size_t files = 0;
-  for (const auto &entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 3u) << "a copy or a temporary file was left behind";
+  EXPECT_EQ(filesInFolder(), before) << "a kept file changed, or a copy or a temporary file was left behind";
   // A folder that cannot be made (a file stands in its way).
   std::filesystem::remove_all(folder);
   writeBytes(folder, {'x'});
@@ -133,4 +191,35 @@
   EXPECT_EQ(reason, "the folder " + folder + " cannot be made");
 }
 
+TEST_F(KeptOwnMap, SourceThatIsGoneLeavesTheKeptMapAsItWas) {
+  std::string reason;
+  ASSERT_TRUE(keepOwnMap(source.c_str(), picture, placement, &reason)) << reason;
+  const FolderFiles before = filesInFolder();
+  ASSERT_EQ(before.size(), 3u);
+  // Moved away after it was decoded, before it was kept.
+  std::filesystem::remove(source);
+  reason.clear();
+  EXPECT_FALSE(keepOwnMap(source.c_str(), picture, {0, 0, 100}, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(filesInFolder(), before);
+}
+
+TEST_F(KeptOwnMap, ForgottenTakesItsOwnFilesAndNoOthers) {
+  std::string reason;
+  ASSERT_TRUE(keepOwnMap(source.c_str(), picture, placement, &reason)) << reason;
+  writeBytes(folder + "/notes.txt", {'x'});
+  FolderFiles others;
+  others["notes.txt"] = {'x'};
+  forgetOwnMap();
+  EXPECT_EQ(filesInFolder(), others);
+  char path[512];
+  PicturePlacement kept = {};
+  EXPECT_FALSE(loadKeptAlignment(path, sizeof path, &kept));
+  // Nothing kept: nothing happens, and a map can be kept again.
+  forgetOwnMap();
+  EXPECT_EQ(filesInFolder(), others);
+  ASSERT_TRUE(keepOwnMap(source.c_str(), picture, placement, &reason)) << reason;
+  EXPECT_EQ(filesInFolder().size(), 4u);
+}
+
 }  // namespace
